The keyboard map in this file keeps its key bindings as a table, but two other fixed correspondences are spelled out as long switches. These are the letter that stands for a `ViewKey`, and the `CommandId` that stands for a `ViewCommand`. Each entry takes two lines of `case` and `return`, so it is hard to see at a glance which letters and commands are covered, or to spot a wrong pairing. Please make both correspondences readable as plain data, in the same manner as the bindings. Every character and every command must give the result it gives today.

Two functions here answer a question of pure correspondence with control flow. `ViewKeyOfChar` folds a character to upper case into `up` and then runs `switch (up)`, where sixteen letters each have a `case` line and a `return` line. `ViewCommandOf` does the same for ten commands. Neither switch computes anything: each branch returns one constant for one constant.

The cost is in reading and checking. In the letter switch, the only information is that 'A' goes with `ViewKey::A`, 'C' with `ViewKey::C`, and so on, yet it is spread over thirty-two lines. To find out whether a letter is handled, I have to scroll through branches that all look alike. A mismatched pair, such as one letter returning its neighbour's key, would be easy to overlook because the two halves of the pair sit on different lines.

The same file already shows a better form. `kBindings` is a constexpr array in the anonymous namespace, with a key and its command side by side in each row. The letters and the view commands are the same sort of fact, so I want them to have the same sort of home. A maintainer who adds a key then works with rows of data in one part of the file, instead of with a table for one step and switches for the other two.

The usual argument for a switch over an enum is that the compiler can warn about an enumerator without a case. That does not help here, because `ViewCommandOf` has a `default` that returns `std::nullopt`, and the ordinary switch warning stays silent once a `default` is present. It also has to have one, since most commands are deliberately not view commands. The letter switch works on a `char`, so no such warning applies to it at all. Moving to tables therefore gives up no such warning that the present code enjoys.

I plan two arrays, `kLetterKeys` and `kViewCommands`. Each is an array of `std::pair`, and each function walks its array and returns the second half of the row whose first half matches. I considered a small named struct for each, as `KeyBinding` is for the bindings. However, these rows are used in exactly one loop each and never leave the file, and structured bindings give both halves a name at the point of use. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

There is a shorter option for the letters, namely computing the `ViewKey` from the position of the character. The enumerators for the letters do stand in alphabetical order, but the set has gaps: there is no B or E, for example. Arithmetic would need a string of the accepted letters and would depend silently on the order of the enum in the header. An explicit pair per letter stays correct even if someone reorders the enum, so I prefer it.

I leave the first switch of `ViewKeyOfChar` as it is. It deals with characters such as ESC that have no upper and lower case, and it runs before the case folding. The awkwardness I want to remove is the long run of letters, and the line that computes `up` still serves the table well. With that folding kept, the table needs only one row per letter, in upper case, and its comment should say so.

Take 'g' as an example. Today `up` becomes 'G', the switch reaches `case 'G'` and the function returns `ViewKey::G`. With the table, `up` is still 'G', the loop passes the rows for A, C, D and F, matches the fifth row and returns `ViewKey::G`. For 'q', `up` is 'Q', which has no case, so the `default` returns `ViewKey::None`. In the new form no row matches, the loop ends, and the statement after it returns `ViewKey::None` as well.

The command side behaves in the same way. `CommandId::Tuning` returns `ViewCommand::Tuning` from its case today and will return it from its row. `CommandId::Passport` has no case and falls to `std::nullopt`; it will have no row, and the function will return `std::nullopt` after the loop. The returned `ViewCommand` converts to the optional implicitly, exactly as it does in the existing branches.

One difference between the forms deserves care. A switch rejects a duplicate `case` at compile time, while a table accepts a duplicate row and the first one wins. With sixteen letters in alphabetical order and ten commands, one to a line, a repeated row stands out, so I do not think a compile-time check is worth its lines. The order of the rows has no effect on the results, because each letter and each command occurs once. I keep the order of the present cases so that the two forms can be compared easily.

Speed is not a concern. A lookup compares against at most sixteen or ten rows, and it happens in response to a key press or a similar action by the analyst. Both arrays are constexpr, so there is nothing to set up at start. The signatures stay as they are, and the main window keeps calling both functions, and `KeyPress` keeps calling `ViewCommandOf`, as before. No comment in the header becomes false, since letters are still accepted in either case.

For tests, the useful things to pin down are the pairs themselves and the misses. Every accepted letter should give its key in both cases, a letter outside the set such as 'Q' should give `ViewKey::None`, and each of the ten view commands should be found. `CommandId::Passport` and `CommandId::PeakTable` should give no view command. The existing tests already check those last two and compare characters with their keys, so they should guard this change without any alteration; whether their character cases include every letter still has to be checked.

@@ -1,7 +1,17 @@
 #include "view/key_map.h"
+
+#include <utility>
 
 namespace ks {
 namespace {
+
+// The letters that are keys, in upper case.
+constexpr std::pair<char, ViewKey> kLetterKeys[] = {
+    {'A', ViewKey::A}, {'C', ViewKey::C}, {'D', ViewKey::D}, {'F', ViewKey::F},
+    {'G', ViewKey::G}, {'I', ViewKey::I}, {'K', ViewKey::K}, {'L', ViewKey::L},
+    {'M', ViewKey::M}, {'N', ViewKey::N}, {'O', ViewKey::O}, {'S', ViewKey::S},
+    {'T', ViewKey::T}, {'U', ViewKey::U}, {'W', ViewKey::W}, {'Z', ViewKey::Z},
+};
 
 // A key with two commands (D, I) names the editing mode's first.
 constexpr KeyBinding kBindings[] = {
@@ -20,6 +30,20 @@
     {ViewKey::I, CommandId::FormGroup},
 };
 
+// The window's commands that are view commands.
+constexpr std::pair<CommandId, ViewCommand> kViewCommands[] = {
+    {CommandId::Magnify, ViewCommand::Magnify},
+    {CommandId::Reduce, ViewCommand::Reduce},
+    {CommandId::OriginalScale, ViewCommand::OriginalScale},
+    {CommandId::WindowLeft, ViewCommand::WindowLeft},
+    {CommandId::WindowRight, ViewCommand::WindowRight},
+    {CommandId::HorizontalOverview, ViewCommand::HorizontalOverview},
+    {CommandId::Fragment, ViewCommand::Fragment},
+    {CommandId::Tuning, ViewCommand::Tuning},
+    {CommandId::Invert, ViewCommand::Invert},
+    {CommandId::TemperatureToggle, ViewCommand::TemperatureToggle},
+};
+
 }  // namespace
 
 ViewKey ViewKeyOfChar(char c) {
@@ -35,42 +59,9 @@
             break;
     }
     const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    switch (up) {
-        case 'A':
-            return ViewKey::A;
-        case 'C':
-            return ViewKey::C;
-        case 'D':
-            return ViewKey::D;
-        case 'F':
-            return ViewKey::F;
-        case 'G':
-            return ViewKey::G;
-        case 'I':
-            return ViewKey::I;
-        case 'K':
-            return ViewKey::K;
-        case 'L':
-            return ViewKey::L;
-        case 'M':
-            return ViewKey::M;
-        case 'N':
-            return ViewKey::N;
-        case 'O':
-            return ViewKey::O;
-        case 'S':
-            return ViewKey::S;
-        case 'T':
-            return ViewKey::T;
-        case 'U':
-            return ViewKey::U;
-        case 'W':
-            return ViewKey::W;
-        case 'Z':
-            return ViewKey::Z;
-        default:
-            return ViewKey::None;
-    }
+    for (const auto& [letter, key] : kLetterKeys)
+        if (letter == up) return key;
+    return ViewKey::None;
 }
 
 std::span<const KeyBinding> KeyBindings() {
@@ -84,30 +75,9 @@
 }
 
 std::optional<ViewCommand> ViewCommandOf(CommandId command) {
-    switch (command) {
-        case CommandId::Magnify:
-            return ViewCommand::Magnify;
-        case CommandId::Reduce:
-            return ViewCommand::Reduce;
-        case CommandId::OriginalScale:
-            return ViewCommand::OriginalScale;
-        case CommandId::WindowLeft:
-            return ViewCommand::WindowLeft;
-        case CommandId::WindowRight:
-            return ViewCommand::WindowRight;
-        case CommandId::HorizontalOverview:
-            return ViewCommand::HorizontalOverview;
-        case CommandId::Fragment:
-            return ViewCommand::Fragment;
-        case CommandId::Tuning:
-            return ViewCommand::Tuning;
-        case CommandId::Invert:
-            return ViewCommand::Invert;
-        case CommandId::TemperatureToggle:
-            return ViewCommand::TemperatureToggle;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [id, view] : kViewCommands)
+        if (id == command) return view;
+    return std::nullopt;
 }
 
 KeyResult KeyPress(WorkState& state, ViewKey key) {
